The creator panel's tests mostly press Convert once in a fresh window, so little is checked about going on with the panel. Please cover that use: choosing units one after another for a time typed once, starting from the missing-unit reminder; converting again after a refusal has emptied the fields; and converting after the fraction section has been hidden and shown. Also check that this panel and the converter leave each other's fields alone. Where conversion, refusal, Clear and hiding check the chosen unit, a second option that is on, or one nobody chose, should fail the test. Panel behaviour stays as it is.

The conversion and refusal tables look at a panel that has just been built. Each row types a time, possibly picks a unit, presses Convert and reads the fields. That pins the arithmetic and the messages well, but a person at this panel rarely stops after one press. They get a reminder, choose a unit, look at the same time in another unit, or correct a refused value. State left over from the previous press matters there, and a table with one press per row cannot show it.

The checks on the chosen unit are also weaker than they look. The conversion test ends with `QVERIFY(option(unit)->isChecked())`, which asks only about the expected option. If minutes were on beside hours, it would still pass. The refusal test skips the question entirely when the row has no unit, because `option()` returns `nullptr` and the `if` body does not run. A panel that silently picked a unit after the reminder would go unnoticed by that check.

I therefore want one way of reading the unit state that covers all three options. `chosenUnits()` returns the names of the options that are on, in the order hours, minutes, seconds. Comparing that list with a list of one unit says both that the right option is on and that the others are off. Comparing it with an empty list says that nothing has been chosen.

Take a conversion row in hours and suppose both the hours and the minutes option are on at the end. The present `QVERIFY` sees hours checked and passes. The new comparison gets a list with hours and minutes against a list with only hours, and it fails with both lists available for the failure message. In the refusal table, a row without a unit now expects an empty list, where the present lines check nothing about the options.

An alternative is to add two negative `QVERIFY` lines beside each positive one, as the hiding test does now for minutes and seconds. That spreads the same three-way question over several places, and a failure there says only that a condition was false. A list fits the style of `fields()`, which already turns the panel into something that `QCOMPARE` can compare in one step.

The first new sequence uses one time, 1 hour, 30 minutes and 0 seconds, typed once. Convert is pressed twice without a unit. Both presses must draw "Select Hours Or Minutes Or Seconds", the three inputs must stay, the result must stay blank and no option may come on. Then seconds, minutes and hours are chosen in turn, each followed by Convert. The results are 5400, 90 and 1.5, because 1.5 hours is 90 minutes and 5400 seconds.

That order is deliberate. Each result is shorter than or different from the one before it, so a result that was appended to the old text, or an old one left standing, would show at once. The messages are compared again at the end with the same two reminders, so a further box during the successful conversions would also fail the test.

The second sequence starts from a refusal that empties the fields. It has three rows, one for each reason to clear: a negative hour, a fractional minute and a number of seconds beyond a double. Each row uses a different unit. After the box, all four fields must be blank. The valid time is then typed without another option click, and it must convert in the unit that was chosen before the refusal.

For example, `-1` in the hours field with hours chosen gives "No Negative Values" and blank fields. Typing 1, 30 and 0 and pressing Convert then gives 1.5. Calling `convert()` with an empty unit is enough for this, since it types and presses without touching the options. The comment above `option()` describes that `nullptr` only as the case with no option chosen, so it has to mention that a kept choice works the same way.

The third gap concerns the converter, which is a separate panel of the same main window with its own Convert and Clear buttons. I fill the converter first and require the creator to be still blank and without a unit. Then I run a conversion, a Clear and a refusal in the creator, and compare the converter's four texts after each. Finally the converter's own Clear must leave the creator's time, result and unit alone.

An isolation check is worthless if the converter is blank to begin with, because blank compared with blank always agrees. For that reason the test first requires the last converter text to be 59.999964, the value the hiding test already relies on for 0.99999999 hours. The refusal is also confirmed through its recorded message, so the comparison after it really follows a refused input.

The hiding test needs the same converter setup, so the typing and the two clicks move into `fillConverter()`. `converterFields()` reads the decimal and the three results. Today that test looks at the converter's seconds once, after the second trigger. With the whole list taken beforehand, it can compare all four texts after both triggers, while the check of 59.999964 itself stays as an assertion on that list.

After the second trigger I also want to know that the panel still works, not just that its texts survived. Choosing seconds and pressing Convert on the kept 999 hours, 0 minutes and 0.1 seconds must give 3596400.1, because 999 times 3600 is 3596400. The converter is compared once more after that press.

No expectation should depend on behaviour I would have to guess. For instance, I do not check what the result shows between clicking another option and pressing Convert, because nothing here settles that. The values come from plain arithmetic or from cases already expected, and the messages are the ones the refusal tests use. The inputs stay short because the fields have typing limits, and a longer text might be cut while it is typed.

@@ -4,7 +4,9 @@
  * the button in a shown main window; fields() reads the inputs and the result back as one list,
  * always in that order, which the expected lists rely on. Message boxes are recorded in shown_,
  * whose callback also lets a test look at the fields while a box is open. The window is rebuilt
- * for every data row, so each starts without text or a chosen unit.
+ * for every data row, so each starts without text or a chosen unit. chosenUnits() names the options
+ * that are on. Some tests go on after the first press of Convert, and some fill the converter next
+ * to this panel, whose texts converterFields() reads, to show that the two stay apart.
  */
 #include "app/fraction/converter_panel.h"
 #include "app/fraction/creator_panel.h"
@@ -31,14 +33,21 @@
     void convertsTheTypedTime();
     void refusesAndClearsAfterTheBoxCloses_data();
     void refusesAndClearsAfterTheBoxCloses();
+    void convertsOneTypedTimeInEachUnitInTurn();
+    void convertsAfterARefusalHasCleared_data();
+    void convertsAfterARefusalHasCleared();
     void clearEmptiesTheFieldsAndKeepsTheUnit();
     void optionsExcludeEachOtherWithinTheirFrameOnly();
+    void staysApartFromTheConverter();
     void hidingTheFractionSectionChangesNothing();
 
 private:
     CreatorPanel &panel() const { return *shown_->window().creator(); }
     QRadioButton *option(const QString &unit) const;
     QStringList fields() const;
+    QStringList chosenUnits() const;
+    QStringList converterFields() const;
+    void fillConverter();
     void convert(const QStringList &inputs, const QString &unit);
 
     // Holds the window only from init() to cleanup(); panel() and the helpers built on it
@@ -54,7 +63,8 @@
     shown_.reset();
 }
 
-// The nullptr for an empty unit is what lets convert() press the button with no option chosen.
+// The nullptr for an empty unit is what lets convert() press the button without an option click,
+// whether none is chosen yet or the chosen one is to be kept.
 QRadioButton *CreatorPanelTest::option(const QString &unit) const {
     if (unit == QLatin1String("hours")) {
         return panel().hoursOption();
@@ -71,6 +81,33 @@
 QStringList CreatorPanelTest::fields() const {
     return testing::TextsOf({panel().hoursField(), panel().minutesField(), panel().secondsField(),
                              panel().resultField()});
+}
+
+// Names every option that is on, so comparing with one unit also shows that the others are off.
+QStringList CreatorPanelTest::chosenUnits() const {
+    QStringList chosen;
+    for (const char *name : {"hours", "minutes", "seconds"}) {
+        const QString unit = QString::fromLatin1(name);
+        if (option(unit)->isChecked()) {
+            chosen.append(unit);
+        }
+    }
+    return chosen;
+}
+
+// The converter's input and its three results, the seconds last.
+QStringList CreatorPanelTest::converterFields() const {
+    const ConverterPanel &converter = *shown_->window().converter();
+    return testing::TextsOf({converter.decimalField(), converter.resultHours(),
+                             converter.resultMinutes(), converter.resultSeconds()});
+}
+
+// Converts 0.99999999 hours in the converter, which shows 59.999964 seconds.
+void CreatorPanelTest::fillConverter() {
+    const ConverterPanel &converter = *shown_->window().converter();
+    testing::TypeInto(converter.decimalField(), QStringLiteral("0.99999999"));
+    QTest::mouseClick(converter.hoursOption(), Qt::LeftButton);
+    QTest::mouseClick(converter.convertButton(), Qt::LeftButton);
 }
 
 // Types hours, minutes and seconds, clicks the unit's option (none for an
@@ -130,8 +167,8 @@
              qPrintable(inputs.join(QLatin1Char(' ')) + QStringLiteral(" drew ") +
                         shown_->messages.messages.value(0).text));
     QCOMPARE(fields(), inputs + QStringList({result}));
-    // Dereferences option() unchecked, so every row of this table has to name a unit.
-    QVERIFY(option(unit)->isChecked());
+    // Every row of this table names a unit; no other option may be on beside it.
+    QCOMPARE(chosenUnits(), QStringList({unit}));
 }
 
 void CreatorPanelTest::refusesAndClearsAfterTheBoxCloses_data() {
@@ -181,9 +218,66 @@
     QCOMPARE(shown_->messages.messages, QList<Message>({Reminder(message.toUtf8().constData())}));
     QCOMPARE(whileShown, before);
     QCOMPARE(fields(), clears ? QStringList({"", "", "", ""}) : before);
-    if (QRadioButton *chosen = option(unit)) {
-        QVERIFY2(chosen->isChecked(), "the unit survives the refusal");
-    }
+    // The unit survives the refusal, and a missing one is not filled in.
+    QCOMPARE(chosenUnits(), unit.isEmpty() ? QStringList() : QStringList({unit}));
+}
+
+// The time is typed once and then goes from the missing-unit reminder through all three units.
+void CreatorPanelTest::convertsOneTypedTimeInEachUnitInTurn() {
+    const QStringList inputs = {"1", "30", "0"};
+    const Message reminder = Reminder("Select Hours Or Minutes Or Seconds");
+    const QList<Message> reminders = {reminder, reminder};
+    convert(inputs, QString());
+    // A second press without a unit is refused like the first.
+    QTest::mouseClick(panel().convertButton(), Qt::LeftButton);
+    QCOMPARE(shown_->messages.messages, reminders);
+    QCOMPARE(fields(), inputs + QStringList({""}));
+    QCOMPARE(chosenUnits(), QStringList());
+
+    const auto convertIn = [this](const char *unit) {
+        QTest::mouseClick(option(QString::fromLatin1(unit)), Qt::LeftButton);
+        QTest::mouseClick(panel().convertButton(), Qt::LeftButton);
+        return fields();
+    };
+    // Each result replaces the one before it, and the inputs stay.
+    QCOMPARE(convertIn("seconds"), inputs + QStringList({"5400"}));
+    QCOMPARE(convertIn("minutes"), inputs + QStringList({"90"}));
+    QCOMPARE(convertIn("hours"), inputs + QStringList({"1.5"}));
+    QCOMPARE(chosenUnits(), QStringList({"hours"}));
+    QCOMPARE(shown_->messages.messages, reminders);
+}
+
+void CreatorPanelTest::convertsAfterARefusalHasCleared_data() {
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("result");
+    const auto row = [](const char *name, QStringList refused, const char *unit,
+                        const char *message, const char *result) {
+        QTest::newRow(name) << refused << QString::fromLatin1(unit)
+                            << QString::fromLatin1(message) << QString::fromLatin1(result);
+    };
+    // One row for each reason to clear; the results are 1 h 30 min in the row's unit.
+    row("negative hours", {"-1", "", ""}, "hours", "No Negative Values", "1.5");
+    row("fractional minutes", {"", "0.5", ""}, "minutes", "No Fractions Here", "90");
+    row("seconds too large", {"", "", "1E400"}, "seconds", "Value Too Large", "5400");
+}
+
+void CreatorPanelTest::convertsAfterARefusalHasCleared() {
+    QFETCH(QStringList, refused);
+    QFETCH(QString, unit);
+    QFETCH(QString, message);
+    QFETCH(QString, result);
+    const QList<Message> refusal({Reminder(message.toUtf8().constData())});
+    convert(refused, unit);
+    QCOMPARE(shown_->messages.messages, refusal);
+    QCOMPARE(fields(), QStringList({"", "", "", ""}));
+
+    // No option is clicked this time, so the result shows the unit chosen before the refusal.
+    convert({"1", "30", "0"}, QString());
+    QCOMPARE(fields(), QStringList({"1", "30", "0", result}));
+    QCOMPARE(chosenUnits(), QStringList({unit}));
+    QCOMPARE(shown_->messages.messages, refusal);
 }
 
 void CreatorPanelTest::clearEmptiesTheFieldsAndKeepsTheUnit() {
@@ -191,7 +285,7 @@
     QCOMPARE(fields(), QStringList({"1", "30", "0", "5400"}));
     QTest::mouseClick(panel().clearButton(), Qt::LeftButton);
     QCOMPARE(fields(), QStringList({"", "", "", ""}));
-    QVERIFY(panel().secondsOption()->isChecked());
+    QCOMPARE(chosenUnits(), QStringList({"seconds"}));
     QVERIFY(shown_->messages.messages.isEmpty());
 
     // The next time converts in the unit kept.
@@ -218,30 +312,60 @@
     }
 }
 
+void CreatorPanelTest::staysApartFromTheConverter() {
+    const QStringList blank = {"", "", "", ""};
+    fillConverter();
+    const QStringList filled = converterFields();
+    // Without a result in the converter the comparisons below would prove nothing.
+    QCOMPARE(filled.last(), QStringLiteral("59.999964"));
+    QCOMPARE(fields(), blank);
+    QCOMPARE(chosenUnits(), QStringList());
+
+    // A conversion, Clear and a refusal that clears, all in this panel.
+    convert({"1", "30", "0"}, QStringLiteral("minutes"));
+    QCOMPARE(converterFields(), filled);
+    QTest::mouseClick(panel().clearButton(), Qt::LeftButton);
+    QCOMPARE(converterFields(), filled);
+    convert({"-1", "", ""}, QString());
+    QCOMPARE(shown_->messages.messages, QList<Message>({Reminder("No Negative Values")}));
+    QCOMPARE(fields(), blank);
+    QCOMPARE(converterFields(), filled);
+
+    // The other way round: the converter's Clear empties only the converter.
+    convert({"1", "30", "0"}, QString());
+    QTest::mouseClick(shown_->window().converter()->clearButton(), Qt::LeftButton);
+    QCOMPARE(converterFields(), blank);
+    QCOMPARE(fields(), QStringList({"1", "30", "0", "90"}));
+    QCOMPARE(chosenUnits(), QStringList({"minutes"}));
+}
+
 void CreatorPanelTest::hidingTheFractionSectionChangesNothing() {
     convert({"999", "0", "0.1"}, QStringLiteral("hours"));
     const QStringList shownFields = fields();
     QCOMPARE(shownFields, QStringList({"999", "0", "0.1", "999.000027778"}));
     // Both tools with results, for review.
-    ConverterPanel &converter = *shown_->window().converter();
-    // The converter is filled too, so that the last check can show that its results also outlast
+    // The converter is filled too, so that the checks below can show that its texts also outlast
     // the hiding.
-    testing::TypeInto(converter.decimalField(), QStringLiteral("0.99999999"));
-    QTest::mouseClick(converter.hoursOption(), Qt::LeftButton);
-    QTest::mouseClick(converter.convertButton(), Qt::LeftButton);
+    fillConverter();
+    const QStringList shownConverter = converterFields();
+    QCOMPARE(shownConverter.last(), QStringLiteral("59.999964"));
     testing::SaveScreenshot(&shown_->window(), QStringLiteral("fraction-results"));
 
     QAction *hide = shown_->window().hideFractionItem();
-    // The same action is triggered twice, and the texts and the chosen unit must be unchanged
-    // after each time.
-    hide->trigger();
-    QCOMPARE(fields(), shownFields);
-    QVERIFY(panel().hoursOption()->isChecked());
-    hide->trigger();
-    QCOMPARE(fields(), shownFields);
-    QVERIFY(panel().hoursOption()->isChecked());
-    QVERIFY(!panel().minutesOption()->isChecked() && !panel().secondsOption()->isChecked());
-    QCOMPARE(converter.resultSeconds()->text(), QStringLiteral("59.999964"));
+    // The same action is triggered twice, and the texts of both tools and the unit chosen here
+    // must be unchanged after each time.
+    for (int time = 0; time < 2; ++time) {
+        hide->trigger();
+        QCOMPARE(fields(), shownFields);
+        QCOMPARE(chosenUnits(), QStringList({"hours"}));
+        QCOMPARE(converterFields(), shownConverter);
+    }
+
+    // Afterwards the panel converts the time it kept: 999 times 3600 is 3596400.
+    QTest::mouseClick(panel().secondsOption(), Qt::LeftButton);
+    QTest::mouseClick(panel().convertButton(), Qt::LeftButton);
+    QCOMPARE(fields(), QStringList({"999", "0", "0.1", "3596400.1"}));
+    QCOMPARE(converterFields(), shownConverter);
 }
 
 QTEST_MAIN(CreatorPanelTest)
